The stored delivery slip and the blank delivery form for a customer should look alike, yet each has its own code for laying out its copies. The rules that tell the copies apart (title, room for writing, source goods, barcodes) are bare copy numbers scattered over several functions, and the height of the empty contents section is written down twice. A change to the paper can easily reach one print and miss the other. Please have both prints follow one layout, with what each copy carries stated in one place. The printed text must stay exactly as it is.

I start with how the two delivery prints are built today. `PrnDlvSlipText` runs a loop from 1 to `giBadalPrintSu` and appends the head, the contents, the shop line, the cashier line, the source goods, the barcodes and the slip end to `gsPrnText`. `PrintCstDlvSlip` runs its own loop over the same setting and appends the same head, an empty contents section, the same shop and cashier lines and the same end. The frame is one piece of paper, but two loops describe it.

The second problem is how the copies are told apart. `copyTitle` knows the titles for copies 1 to 3, `dlvContents` tests `copy != 2` before it fills the section, the stored print tests `copy == 1` and `copy == 3`, and the blank form tests `copy != 2` again. Nobody can read in one place what copy 3 carries. Moving the barcodes to another copy, for example, means searching for numbers instead of changing a description.

The height of the contents section shows the cost most clearly. `dlvContents` fills up with `2 * (6 - goods.size())` line ends, while the blank form writes `gsPrnCrLf.repeated(12)` by hand, together with its own copy of the separator and the "내용: " heading. The 12 is what the formula gives for an empty list, and a comment has to say so. If the room grows to eight items in `dlvContents`, the blank form silently stays at the old height.

My first step is to turn the copy number into a description. `DlvCopy` holds the title and three booleans: whether the contents section is filled up, whether the source goods are listed, and whether the barcodes are printed. `dlvCopy` returns the entry for 1, 2 or 3. The range test from `copyTitle` moves there unchanged, because the copy count comes from a setting and the array has three entries.

A copy outside 1 to 3 needs care, since it is not simply empty today. Only its title is empty. A fourth copy passes `copy != 2`, so its contents section is filled, and it gets neither source goods nor barcodes. The fallback entry therefore has no title, has `room` set, and has the other two flags off. An entry with every flag false would shorten a fourth copy.

The second step is one loop, `dlvCopies`, which takes a `DlvForm` with the date, time, slip number, customer, total and goods. These are the values that are the same on every copy. The form also holds a pointer to the stored slip, which is null for the blank form. I prefer the pointer to a separate flag because the code that prints the barcodes and the source goods needs the slip anyway, so its presence and its data cannot disagree.

The two prints do differ in one way that must survive. On the second copy the stored slip still prints its heading and its goods, only without the filling, whereas the blank form omits the whole section. That is why the loop tests `f.slip || copy.room` before it calls `dlvContents`. Calling it unconditionally would add a separator and a heading to the second copy of the blank form.

The tail differs as well. After the cashier line the stored slip appends a line end, then either the barcodes or one more line end, and its first copy additionally lists the source goods. The blank form goes straight from the cashier line to `PrnSlipEnd`. In the shared loop this whole part sits under `if (f.slip)`, so the blank form gains no extra line ends before the cut.

I consider leaving both loops in place and sharing only the blank contents section. That would remove the duplicated 12, but the order of the blocks would still be written twice and the copy numbers would stay scattered. Passing the differences in as callbacks is the other option. With one optional slip and three flags, plain data reads more easily, and it matches how `goodsSlipText` is already given a `GoodsSlip` built in braces.

Take a stored slip with four goods lines as an example. On copy 1, `dlvContents` gives 2 × (6 − 4) = 4 blank lines today, and it gives 4 with the description because `room` is true there. On copy 2 the present test is false and no blank line follows the goods; `room` is false for that copy, so the result is the same. On copy 3 the four blank lines return and the barcodes follow the cashier line in both versions.

Now take the blank form with `giBadalPrintSu` at 3. Today copies 1 and 3 print the heading and 12 line ends, and copy 2 goes from the total lines to the next separator. With the shared loop, `goods` is empty, so `dlvContents` computes 2 × (6 − 0) = 12. Its remark stays empty because there is no slip whose `GiBctBdlSelt` could be 2. The second copy skips the section, so all three copies come out as they do now.

The zero-copy case moves too. `PrnDlvSlipText` clears `gsPrnText` and returns early when `giBadalPrintSu` is 0 or less. `dlvCopies` clears the text before its loop, and the loop then does not run, so the result is still an empty text with nothing left over from an earlier slip. The only difference is that the goods list and the slip number are now prepared for nothing, which is harmless. The blank form still passes an empty text to `PrnSend`, as it does today.

The source slip is still read at most once per print. `sourceGoods` is set for the first entry only, and `dlvSourceGoods` is called inside the loop at that point, not when the form is built, so a blank form never triggers the read. The form points at the delivery slip buffer while that read happens. This is safe as long as the read leaves that buffer alone, which it probably does, since it concerns slips of other kinds.

Tests should pin the exact text of both prints rather than the structure. The useful cases are the blank form with three copies, checking that the second has no "내용: " heading, and a stored slip with fewer than six goods, checking the filling on copies 1 and 3 and its absence on copy 2. A count of 4 should show an untitled but filled last copy without barcodes, and a count of 0 should leave `gsPrnText` empty. All of these hold under the present code as well, so they can be written before the rewrite and serve as its guard.

@@ -34,14 +34,27 @@
 
 // ---------------------------------------------------------------- delivery slips
 
-const QString& copyTitle(int copy)
-{
-    static const QString titles[] = {QStringLiteral("배 달 전 표 (배송용)"), QStringLiteral("배 달 전 표 (접수증)"),
-                                     QStringLiteral("배 달 전 표 (보관용)")};
-    static const QString none;
-    // The copy count comes from a setting, so a copy outside 1 to 3 gets an empty title rather
+// What sets one copy apart from the others, for the stored slip and the blank form alike.
+struct DlvCopy {
+    QString title;
+    // The contents section is filled up to its full height.
+    bool room;
+    // For a stored slip only: the goods of the slip it was made from, and the barcodes.
+    bool sourceGoods;
+    bool barcodes;
+};
+
+const DlvCopy& dlvCopy(int copy)
+{
+    static const DlvCopy copies[] = {
+        {QStringLiteral("배 달 전 표 (배송용)"), true, true, false},
+        {QStringLiteral("배 달 전 표 (접수증)"), false, false, false},
+        {QStringLiteral("배 달 전 표 (보관용)"), true, false, true},
+    };
+    static const DlvCopy further{QString(), true, false, false};
+    // The copy count comes from a setting, so a copy outside 1 to 3 gets the untitled entry rather
     // than an index past the array.
-    return copy >= 1 && copy <= 3 ? titles[copy - 1] : none;
+    return copy >= 1 && copy <= 3 ? copies[copy - 1] : further;
 }
 
 // Common shape for a customer taken either from a delivery slip header or from the customer
@@ -52,7 +65,7 @@
 };
 
 // Frame steps 1 to 5 of one copy: title, date and time, slip number, customer, total lines.
-QString dlvHead(int copy, int year, int mon, int day, const QString& time8, const QString& slipNo,
+QString dlvHead(const QString& title, int year, int mon, int day, const QString& time8, const QString& slipNo,
                 const DlvCustomer& given, const QString& total)
 {
     // The texts are cleaned once here, and everything below uses cst, not given; the number needs
@@ -67,7 +80,7 @@
     const QString date = QStringLiteral("%1년 %2월 %3일").arg(year).arg(mon).arg(day);
     // Date and time take 21 columns each and fill the 42 of a line. Each wide-on is matched by a
     // wide-off before normal text follows, or the rest of the slip would print wide.
-    return gsPrnWideOn + copyTitle(copy) + gsPrnCrLf + gsPrnWideOff + PrnSepLine() +
+    return gsPrnWideOn + title + gsPrnCrLf + gsPrnWideOff + PrnSepLine() +
            StrPadRightH(StrLeftH(date, 21), 21) + StrPadLeftH(time8, 21) + gsPrnCrLf + PrnSepLine() +
            PrnLine(QStringLiteral("전 표 번 호: ") + slipNo) +
            PrnLine(QStringLiteral("고 객 번 호: ") + CurToStrZ(1, 0, cst.no)) +
@@ -89,10 +102,10 @@
            PrnSepLine();
 }
 
-QString dlvContents(int copy, const QList<PrnGoods>& goods, bool heldSource)
+QString dlvContents(const DlvCopy& copy, const QList<PrnGoods>& goods, bool heldSource)
 {
     // The remark after the heading is printed only for a slip made from a held slip, source kind 2
-    // in PrnDlvSlipText.
+    // in dlvCopies.
     QString text = PrnSepLine() + gsPrnWideOn + QStringLiteral("내용: ") +
                    (heldSource ? QStringLiteral("카드미수") : QString()) + gsPrnCrLf + gsPrnWideOff;
     // Each goods item takes two wide lines: the name in 21 columns, then the size in 10 and the
@@ -104,7 +117,7 @@
     // Fills the section up to the height of six items at two lines each: four items leave 2 × (6 −
     // 4) = 4 blank lines, none leave 12. The second copy is not filled, and longer lists are not
     // cut.
-    if (copy != 2 && goods.size() < 6)
+    if (copy.room && goods.size() < 6)
         text += gsPrnCrLf.repeated(2 * (6 - goods.size()));
     return text;
 }
@@ -169,6 +182,48 @@
     default:
         return {};
     }
+}
+
+// What a delivery print shows, the same on each of its copies.
+struct DlvForm {
+    // Null for the blank form, which stands for no slip and leaves out what only a slip has.
+    const TBdlChitCs* slip;
+    int year, mon, day;
+    QString time8, slipNo;
+    DlvCustomer cst;
+    QString total;
+    QList<PrnGoods> goods;
+};
+
+// The copies of a stored slip or of the blank form, composed in gsPrnText.
+QString dlvCopies(const DlvForm& f, int mode)
+{
+    // Cleared first, so with no copies set the text is empty and no earlier slip is left in it.
+    gsPrnText.clear();
+    QString& t = gsPrnText;
+    for (int no = 1; no <= giBadalPrintSu; ++no) {
+        const DlvCopy& copy = dlvCopy(no);
+        t += dlvHead(copy.title, f.year, f.mon, f.day, f.time8, f.slipNo, f.cst, f.total);
+        // The blank form has no goods to list, so a copy without room has no contents section.
+        if (f.slip || copy.room)
+            t += dlvContents(copy, f.goods, f.slip && f.slip->GiBctBdlSelt == 2);
+        t += PrnSepLine() + dlvShopLine() + PrnCashierLine(mode, {});
+        if (f.slip) {
+            // Read here and not ahead of the loop: one copy lists the source goods, so the source
+            // slip is read once per print.
+            if (copy.sourceGoods)
+                t += gsPrnCrLf + dlvSourceList(dlvSourceGoods(*f.slip));
+            t += gsPrnCrLf;
+            // The delivery slip's own barcode, then the source slip's if it has one.
+            if (copy.barcodes)
+                t += PrnBarcodeBlock(SlipIdNo13(f.slip->GsBctDate, f.slip->GoBctChtNo, PrnKindDelivery), {}) +
+                     dlvSourceBarcode(*f.slip);
+            else
+                t += gsPrnCrLf;
+        }
+        t += PrnSlipEnd();
+    }
+    return gsPrnText;
 }
 
 // ---------------------------------------------------------------- screen and held goods prints
@@ -274,11 +329,6 @@
 QString PrnDlvSlipText(int mode)
 {
     const TBdlChitCs& b = BdlChitCsBuf;
-    gsPrnText.clear();
-    // With no copies set the text is empty, and gsPrnText has already been cleared, so no earlier
-    // slip is left in it.
-    if (giBadalPrintSu <= 0)
-        return gsPrnText;
     QString slipNo = LngToStr6(b.GoBctChtNo, 0);
     // The range test protects the array index below. Delivery slip 7 made from held slip 12 of the
     // same day gets " (대기:12)" after its number; other kinds add nothing.
@@ -289,27 +339,9 @@
                   QString::number(b.GoBctBdlChtNo) + u')';
     }
     const DlvCustomer cst{b.GcBctCstNo, b.GsBctCstName, b.GsBctCstEmail, b.GsBctCstTel, b.GsBctCstHp, b.GsBctCstJuso};
-    // Taken once ahead of the loop, as the goods are the same on every copy.
-    const QList<PrnGoods> goods = PrnGoodsOf(BdlGodsCsBuf);
-    for (int copy = 1; copy <= giBadalPrintSu; ++copy) {
-        QString& t = gsPrnText;
-        t += dlvHead(copy, b.GiBctYear, b.GiBctMon, b.GiBctDay, Time6To8(b.GsBctWrtTime), slipNo, cst,
-                     PrnMoney(b.GcBctHab));
-        t += dlvContents(copy, goods, b.GiBctBdlSelt == 2) + PrnSepLine() + dlvShopLine() + PrnCashierLine(mode, {});
-        // The source goods are listed on the first copy only, so the source slip is read once per
-        // print.
-        if (copy == 1)
-            t += gsPrnCrLf + dlvSourceList(dlvSourceGoods(b));
-        t += gsPrnCrLf;
-        // The barcodes belong to the third copy: the delivery slip's own, then the source slip's
-        // if it has one. With fewer than three copies set, none is printed.
-        if (copy == 3)
-            t += PrnBarcodeBlock(SlipIdNo13(b.GsBctDate, b.GoBctChtNo, PrnKindDelivery), {}) + dlvSourceBarcode(b);
-        else
-            t += gsPrnCrLf;
-        t += PrnSlipEnd();
-    }
-    return gsPrnText;
+    return dlvCopies({&b, b.GiBctYear, b.GiBctMon, b.GiBctDay, Time6To8(b.GsBctWrtTime), slipNo, cst,
+                      PrnMoney(b.GcBctHab), PrnGoodsOf(BdlGodsCsBuf)},
+                     mode);
 }
 
 void PrintDlvSlip(const QString& date, int number, int mode)
@@ -330,22 +362,11 @@
 {
     if (!PrnOperationAllowed(0, true))
         return;
-    gsPrnText.clear();
     const TCstCode& c = CstCodeBuf;
     const DlvCustomer cst{c.GcCcdNo, c.GsCcdName, c.GsCcdEmail, c.GsCcdTel, c.GsCcdHp, c.GsCcdJuso};
-    for (int copy = 1; copy <= giBadalPrintSu; ++copy) {
-        QString& t = gsPrnText;
-        // Slip number and total are passed empty, so their labels print with no value; date and
-        // time are the working ones, as no slip exists here.
-        t += dlvHead(copy, giWorkYear, giWorkMon, giWorkDay, Time6To8(gsWorkTime), {}, cst, {});
-        // The second copy has no contents section at all. The others get 12 blank lines, the same
-        // room dlvContents gives an empty list.
-        if (copy != 2)
-            t += PrnSepLine() + gsPrnWideOn + QStringLiteral("내용: ") + gsPrnCrLf + gsPrnWideOff +
-                 gsPrnCrLf.repeated(12);
-        t += PrnSepLine() + dlvShopLine() + PrnCashierLine(0, {}) + PrnSlipEnd();
-    }
-    PrnSend(gsPrnText);
+    // Slip number and total are passed empty, so their labels print with no value; date and time
+    // are the working ones, as no slip exists here.
+    PrnSend(dlvCopies({nullptr, giWorkYear, giWorkMon, giWorkDay, Time6To8(gsWorkTime), {}, cst, {}, {}}, 0));
 }
 
 // ---------------------------------------------------------------- screen and held goods prints
